The Windows file module tests can leave directories behind in the system's temporary directory. The job tree they build contains a read-only file, which Windows refuses to delete, and the scratch directory ignores that refusal, so the leftovers pile up unseen. A record file that stays open when a check on it fails can block the removal in the same way. Read-only files and unexpectedly open record files should no longer keep a test's scratch directory from being removed. If the job tree's file cannot be made read-only, that should fail the test.

makeJobTree writes read-only.txt and then sets FILE_ATTRIBUTE_READONLY on it. Its own comment gives the reason: Windows refuses to delete such a file until the attribute is removed, and the tree delete has to cope with that. The attribute is therefore deliberate and has to stay. The trouble comes after the test body, when nobody takes the attribute off a tree that is still there.

The scratch directory is removed by the destructor of WindowsScratchDirectory, which calls std::filesystem::remove_all with an error_code named ignored. A refused delete therefore produces no message. remove_all probably does not clear the attribute by itself, since the standard library makes no promise about it. TearDown does nothing about this either: it restores the system-call table and releases the module. A test that builds the job tree and does not delete it thus passes and leaves its directory behind.

Take a scratch directory holding job/read-only.txt with the content "kept". At present TearDown leaves FILE_ATTRIBUTE_READONLY on the file, DeleteFileW or its equivalent is refused, and read-only.txt survives together with job and the scratch directory above it. With the attribute cleared first, the same remove_all meets an ordinary file and takes the whole tree. The directory name contains the process id and a counter, so leftovers accumulate from run to run instead of being reused.

I could clear the attribute at the end of each test that calls makeJobTree, but a test that stops at a fatal assertion would never reach that line. TearDown runs in that case too, and the existing comment there relies on exactly this for the system-call table. The scratch member is destroyed only after TearDown, so that is the right moment to prepare the tree. The destructor itself would be another natural home, but the header is shared by other tests and this problem comes from what this file puts into the directory.

The preparation is a walk over everything below the scratch path in a small helper, makeRemovable. It reads the attributes of each entry and sets FILE_ATTRIBUTE_NORMAL where the read-only bit is present. I compare with INVALID_FILE_ATTRIBUTES first, because that value has all bits set and would otherwise look like a read-only entry. Setting FILE_ATTRIBUTE_NORMAL also drops any other settable attribute, which does not matter for files about to be deleted. The walk covers copies as well as originals, so it does not depend on whether copyPath carries the attribute over.

Symbolic links need a moment of thought, because one test makes a link to a directory. recursive_directory_iterator does not follow directory symlinks by default, so the walk stays inside the scratch tree. I use the error_code forms of the constructor and of increment, so an unreadable directory ends the walk instead of throwing out of TearDown. The cleanup remains best effort in that case, just as the removal after it is.

An open handle is the second way to block the removal. In the record test, openFile can return a handle together with a non-zero status, for instance if the module forgets to set *status and the initial 1 remains. ASSERT_EQ(status, 0u) then leaves the test with job.info still open. I keep the assertion fatal and close the handle just before it when the status is not 0. With status 0 nothing differs, and the writes that follow run as before.

The link test has the same weakness in a different form. It passes the result of openFile straight to EXPECT_EQ against nullptr, so if the module did open time.end through the link, the handle would be lost and could never be closed. Keeping the pointer in a variable lets the test report the failure and then close the file. With the expected null pointer the branch is skipped, and the check of status that follows still sees what openFile wrote.

makeJobTree also ignores the result of SetFileAttributesW. If that call failed, read-only.txt would be an ordinary file, and the tests about read-only files would pass without exercising one. Since the new coverage depends on the attribute really being there, I wrap the call in EXPECT_TRUE. This adds a check and changes nothing about the tree.

The cleanup deserves a test of its own, because its failure is silent by nature. The test builds a second scratch directory with the job tree, makes result.dat two levels further down read-only as well, and calls makeRemovable. It then checks that neither file has the read-only bit and that read-only.txt still contains "kept", so the helper changes attributes and not content. Once the inner scope ends, the directory must no longer exist. The lower file matters because a walk over the top level alone would miss it.

@@ -45,6 +45,24 @@
 // The temporary stream is closed at the end of the statement, so the content is in the file before
 // the next line of a test runs.
 void writeFile(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+
+// Takes the read-only attribute off everything below top. Windows refuses to delete a file that has
+// it, and the scratch directory ignores such a refusal, so the file would stay behind unnoticed.
+void makeRemovable(const fs::path& top) {
+    std::error_code error;
+    // Links to directories are not followed: that is the iterator's default.
+    fs::recursive_directory_iterator entry(top, error);
+    const fs::recursive_directory_iterator end{};
+    while (!error && entry != end) {
+        const std::wstring path = entry->path().wstring();
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        // INVALID_FILE_ATTRIBUTES has all bits set, the read-only one among them.
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+        entry.increment(error);
+    }
+}
 
 struct Recorded {
     std::int64_t status;
@@ -82,6 +100,9 @@
         // fatal assertion while a failing call was still in place.
         qxfile::systemCalls() = qxfile::defaultSystemCalls();
         module->base.release(&module->base);
+        // The scratch directory is removed after this, when the members are destroyed. Done here
+        // and not in the tests, so that it also covers one that stopped at a fatal assertion.
+        makeRemovable(scratch.path());
     }
 
     StatusCode copyPath(const fs::path& from, const fs::path& to) {
@@ -283,6 +304,9 @@
     StatusCode status = 1;
     QxFileHandle* file = openFile(path, status);
     ASSERT_NE(file, nullptr);
+    // The assertion leaves the test, and a file still open can keep the scratch directory from
+    // being removed.
+    if (status != 0u) file->close(file, &call);
     ASSERT_EQ(status, 0u);
     // Lengths are in bytes: nine characters make 18.
     EXPECT_EQ(file->write(file, u"Job ID: 7", 18, 0, 0, &call), 0u);
@@ -322,7 +346,28 @@
     // Made read-only afterwards, because Windows refuses to delete such a file until the attribute
     // is removed; the tree delete has to cope with that.
     writeFile(top / "read-only.txt", "kept");
-    ::SetFileAttributesW((top / "read-only.txt").wstring().c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(::SetFileAttributesW((top / "read-only.txt").wstring().c_str(), FILE_ATTRIBUTE_READONLY));
+}
+
+TEST_F(WindowsFileModule, AScratchDirectoryWithReadOnlyFilesIsRemovedWhole) {
+    fs::path left;
+    {
+        // A second scratch directory, because the one of the fixture outlives the test's body.
+        const zeljixo::testsupport::WindowsScratchDirectory other{"qxioe"};
+        left = other.path();
+        makeJobTree(left / "job");
+        const fs::path upper = left / "job" / "read-only.txt";
+        // One more read-only file further down, which a walk over the top level alone would miss.
+        const fs::path lower = left / "job" / "out" / "deeper" / "result.dat";
+        EXPECT_TRUE(::SetFileAttributesW(lower.wstring().c_str(), FILE_ATTRIBUTE_READONLY));
+        makeRemovable(left);
+        for (const fs::path& path : {upper, lower}) {
+            EXPECT_EQ(::GetFileAttributesW(path.wstring().c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+        }
+        // Only the attribute is touched, not the content.
+        EXPECT_EQ(contentOf(upper), "kept");
+    }
+    EXPECT_FALSE(fs::exists(left));
 }
 
 TEST_F(WindowsFileModule, CopiesAWholeTreeAndDeletesTheOriginalReadOnlyFilesAndAll) {
@@ -414,7 +459,11 @@
 
     // Opening a record file empties what is there. Following the link would wipe a file outside
     // the job directory, so the open must fail.
-    EXPECT_EQ(openFile(job / "time.end", status), nullptr);
+    QxFileHandle* through = openFile(job / "time.end", status);
+    EXPECT_EQ(through, nullptr);
+    // A handle that should not be there is closed all the same, or it could block the delete below
+    // and the removal of the scratch directory.
+    if (through) through->close(through, &call);
     EXPECT_NE(status, 0u);
     EXPECT_EQ(contentOf(elsewhere / "precious"), "keep me");
 
